Screens can narrow a control's rows by a single column only. A filter text such as code='7' and kind='2' is not refused today. Everything between the outer quotes is taken as one value of code, so the filter succeeds and normally shows no rows. Please let Filter accept several column='value' conditions joined by "and", in any letter case, and keep the rows that meet all of them. An unknown column in any condition should be reported as it is now. A filter with one condition must behave as before, including values that contain quotes, and on-demand tables should still avoid a full read where an index helps.

parseFilter splits the text at the first equals sign, checks that the remainder starts and ends with a single quote, and treats everything between those two quotes as the value. It never asks whether a quote in the middle closes that value. Filter then looks up one column, compares one byte string, and builds the view from the rows that match.

For code='7' and kind='2' the column is code and the remainder is '7' and kind='2'. That remainder passes the quote check, so the value becomes 7' and kind='2. Such a value is unlikely to be in the column, so Filter returns true with an empty view and m_current at -1. This is worse than an error, because a screen cannot tell it from a search that found nothing.

The simplest repair would be a strict scanner that ends the value at the first undoubled quote. I don't want that, because the present check is lenient: code='a'b' gives the value a'b today even though the quote is not doubled. Callers do build the text by placing a code between quotes, so this leniency matters. I therefore keep the check on the outer quotes and only look inside for places where a new condition clearly begins.

Such a place needs two things. The first is an odd run of quotes, counted from the start of the current value, because an even run is made of doubled quotes only. The second is that the run is followed directly by blanks, the word and, a column name, an equals sign and an opening quote. A QRegularExpression anchored at the end of the run tests the second part, with letter case ignored. If either part is missing, the quotes stay in the value and the '' replacement treats them as it does now.

With the new parser, the inner text 7' and kind='2 has a run of one quote at index 1, and the pattern matches from index 2. The first condition gets 7, the next value starts at index 13, and the second condition gets 2. In contrast, note='a'' and b=''c' has only runs of two quotes, so it remains one condition with the value a' and b='c, exactly as today. An empty last value also works: for code='7' and kind='' the second value starts at the end of the inner text and comes out empty.

One ambiguity can't be avoided. A value with undoubled quotes that itself looks like 7' and kind='2 is now read as two conditions. Doubling its quotes keeps it a single value, which is the documented way to write a quote, so I accept this. Text joined by or still isn't split; it stays inside the value as before.

The on-demand path needs care, because an unread row must not be missed. A row that satisfies every condition also satisfies any one of them, so fetching the matches of a single condition is enough, and the others can be checked in memory. I take the first condition whose column indexServes accepts and pass it to readMatching. If no column qualifies, or that query fails, the code falls through to completeRows as it does now. Running one query per condition would also be correct, but it would bring in rows that the other conditions then discard.

When the rows are already complete, indexServes is not called at all, because the search for a served column is guarded by m_complete just as the old test was. With a single condition the choice reduces to the old expression: the same column, the same bytes and the same fallback.

For the view, I keep the existing scan over one column's contiguous text and use it for the first condition. Each further condition then removes from the view the storage rows whose cellView differs from its value. This leaves the common single-condition filter on its present loop, and the further conditions only look at rows that have already matched. Removal preserves order, so the view stays in storage order. The comparison is on bytes in both steps, so kind='02' still does not match 2.

All the columns are resolved before any rows are read, so an unknown name in the second condition fails with the existing message and leaves the view alone. Tests should pin down two conditions with a match and without one, AND in capitals, an empty second value, an unknown second column, and doubled quotes around the word and. They should also filter a table read on demand with the indexed column in second place, and check that AllRowsRead() is still false afterwards.

@@ -15,6 +15,8 @@
 #include "store/DatabaseError.h"
 #include "store/KvrDatabase.h"
 #include "store/SqlBackend.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -74,23 +76,57 @@
     return ++n;
 }
 
-// Parses column='value'; '' inside the value is one quote.
-bool parseFilter(const QString &text, QString *column, QString *value)
+// One column='value' of a filter.
+struct Condition {
+    QString column;
+    QByteArray value; // UTF-8, as the rows are stored
+    int index = -1;   // the column's index, once looked up
+};
+
+// Parses column='value', or several of them joined by the word and (any letter case); '' inside a
+// value is one quote.
+bool parseFilter(const QString &text, std::vector<Condition> *conditions)
 {
     const int eq = text.indexOf(QLatin1Char('='));
     // No '=' at all (-1), or nothing before it (0), is not a filter.
     if (eq <= 0)
         return false;
-    *column = text.left(eq).trimmed();
+    QString column = text.left(eq).trimmed();
     const QString rest = text.mid(eq + 1).trimmed();
     // The text after '=' must start and end with a single quote, so '' alone gives an empty value.
     // Example: name = 'O''Brien' yields column name and value O'Brien.
-    if (column->isEmpty() || rest.size() < 2 || !rest.startsWith(QLatin1Char('\''))
+    if (column.isEmpty() || rest.size() < 2 || !rest.startsWith(QLatin1Char('\''))
         || !rest.endsWith(QLatin1Char('\'')))
         return false;
     // Strips the outer quotes; for x='a''b' the inner text a''b becomes a'b.
-    QString inner = rest.mid(1, rest.size() - 2);
-    *value = inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString inner = rest.mid(1, rest.size() - 2);
+    auto add = [&](qsizetype from, qsizetype to) {
+        QString value = inner.mid(from, to - from);
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        conditions->push_back({column, value.toUtf8()});
+    };
+    // An odd run of quotes closes a value only when a further condition follows it; any other
+    // quote belongs to the value.
+    static const QRegularExpression join(QStringLiteral("\\s+and\\s+([^'=\\s][^'=]*)=\\s*'"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = 0;
+    qsizetype at = inner.indexOf(QLatin1Char('\''));
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < inner.size() && inner.at(end) == QLatin1Char('\''))
+            ++end;
+        if ((end - at) % 2 == 1) {
+            const QRegularExpressionMatch next = join.match(inner, end, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (next.hasMatch()) {
+                add(start, end - 1);
+                column = next.captured(1).trimmed();
+                start = end = next.capturedEnd();
+            }
+        }
+        at = inner.indexOf(QLatin1Char('\''), end);
+    }
+    add(start, inner.size());
     return true;
 }
 
@@ -463,18 +499,24 @@
         emit currentChanged();
         return true;
     }
-    QString column, value;
-    if (!parseFilter(filterText, &column, &value))
+    std::vector<Condition> conditions;
+    if (!parseFilter(filterText, &conditions))
         return fail(tr("The filter %1 is not of the form column='value'.").arg(filterText));
-    const int c = ColumnIndex(column);
-    if (c < 0)
-        return fail(tr("The filter names an unknown column %1.").arg(column));
-
-    const QByteArray wantedBytes = value.toUtf8();
-    // Rows not yet read are asked for by the value where an index finds
-    // them; without one, or should that query fail, the whole result is read
-    // once and filtered here.
-    if (!m_complete && !(indexServes(c) && readMatching(c, wantedBytes))) {
+    for (Condition &condition : conditions) {
+        condition.index = ColumnIndex(condition.column);
+        if (condition.index < 0)
+            return fail(tr("The filter names an unknown column %1.").arg(condition.column));
+    }
+
+    // Rows not yet read are asked for by the first condition an index
+    // serves: a row that meets every condition meets that one too. Without
+    // one, or should that query fail, the whole result is read once and
+    // filtered here.
+    auto served = conditions.cend();
+    if (!m_complete)
+        served = std::find_if(conditions.cbegin(), conditions.cend(),
+                              [this](const Condition &condition) { return indexServes(condition.index); });
+    if (!m_complete && !(served != conditions.cend() && readMatching(served->index, served->value))) {
         // The failed index query's message is dropped; only a failure of completeRows is reported.
         m_error.clear();
         if (!completeRows())
@@ -482,9 +524,10 @@
     }
 
     std::vector<int> view;
-    const Column &col = m_data[size_t(c)];
+    // The first condition is looked for in its column's memory, read in order.
+    const Column &col = m_data[size_t(conditions.front().index)];
     const QByteArrayView text(col.text.data(), qsizetype(col.text.size()));
-    const QByteArrayView wanted(wantedBytes);
+    const QByteArrayView wanted(conditions.front().value);
     const qsizetype length = wanted.size();
     int begin = 0;
     // The filter value must equal the stored text byte for byte, letter case included. Rows added
@@ -494,6 +537,13 @@
         if (end - begin == length && QByteArrayView(text.data() + begin, length) == wanted)
             view.push_back(int(i));
         begin = end;
+    }
+    // Each further condition drops the rows found so far that do not meet it.
+    for (size_t k = 1; k < conditions.size(); ++k) {
+        const int column = conditions[k].index;
+        const QByteArrayView value(conditions[k].value);
+        view.erase(std::remove_if(view.begin(), view.end(), [&](int i) { return cellView(i, column) != value; }),
+                   view.end());
     }
     m_view = std::move(view);
     m_filtered = true;
